The frame observer is documented to receive a display's parent, or none when it has no parent, but the tests check only the owner of a display that has one. Cover the parentless display too, both started through the module and made directly, since the application's deck meters rely on that owner.

The observer passed to TXADisplay::setFrameObserver gets the window a display belongs to, and the header promises "its parent, or none". The direct observer check compares seenOwner with &owner, so it covers the first half of that promise. The module check with the parentless window stops at parentWidget() being null and sends no audio, so it says nothing about the owner reported with a frame.

That gap could hide a real mistake. Suppose the display reported window() instead of parentWidget(). For a child of the top-level owner, both calls return &owner, so the present comparison still passes. For a parentless display, window() returns the display itself, and the application, which feeds the deck meters from these frames, would be given an owner that is not a deck. With the new expectations that same mistake yields the display's own address where null is required, and the check fails.

I cover this in two places. In the module check I send a stereo block of 64 samples per channel to the parentless window and require a null owner. seenOwner starts as &m_mainWindow, because starting from null would let the check pass even if the observer were never called. I rely on an event sent from the GUI thread reaching the window before send returns, which is probably what the other module checks depend on as well. The second place makes two displays directly, one with a parent and one without, and sends the same frame to each. Collecting the owners in a vector pins the number of calls as well as their order, so the expected value is null followed by &owner. A single variable would keep just the last owner and could miss a skipped or repeated call.

The observer is static, so it captures locals that must not be used after the check ends. I therefore clear it before the expectations on the owner, as the existing observer check does.

@@ -293,6 +293,12 @@
     TXADisplay* window = windowOf();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->parentWidget(), nullptr);
+    // Its frames are told with no owner. Starting from the main window shows the observer ran.
+    QWidget* seenOwner = &m_mainWindow;
+    TXADisplay::setFrameObserver([&](QWidget* frameOwner, const engine::DisplayFrame&) { seenOwner = frameOwner; });
+    EXPECT_EQ(send(instance, stereoBlock(64, 20, -20), 2), 0);
+    TXADisplay::setFrameObserver({});
+    EXPECT_EQ(seenOwner, nullptr);
     m_module.handler_delete(instance);
 }
 
@@ -566,3 +572,19 @@
     EXPECT_EQ(seenOwner, &owner);
     EXPECT_EQ(seenLength, 7);
 }
+
+TEST(TXADisplayFrameObserver, DisplaysWithAndWithoutAParentAreToldApart) {
+    QWidget owner;
+    TXADisplay child(251, 40, &owner);
+    TXADisplay topLevel(251, 40, nullptr);
+    std::vector<QWidget*> owners;
+    TXADisplay::setFrameObserver(
+        [&](QWidget* frameOwner, const engine::DisplayFrame&) { owners.push_back(frameOwner); });
+    engine::DisplayFrame frame;
+    frame.left.waveformLength = 7;
+    for (TXADisplay* display : {&topLevel, &child})
+        platform::SendMessage(display, messages::kDisplayData, 0, reinterpret_cast<intptr_t>(&frame));
+    TXADisplay::setFrameObserver({});
+    // One call per display, in the order the frames were sent.
+    EXPECT_EQ(owners, (std::vector<QWidget*>{nullptr, &owner}));
+}
